The visible-text tests check typical names but mostly miss the places where the conversions switch behaviour. An off-by-one in a character range, a missed control or a badly handled cut sequence could pass unnoticed, and a name could then forge log text or yield wrong Windows units. Please extend the tests to cover all C0 and C1 controls, ordinary characters bordering replaced ones, a cut character followed by more text, the first and last characters of each UTF-8 length, and the UTF-16 surrogate limits. Repaired text should also be checked as valid and stable. Library behaviour must stay the same.

These tests guard functions that are mostly range decisions: whether a code point is replaced, whether a byte sequence is well formed, and whether a character needs one or two 16-bit units. Errors in such code tend to sit at the first or last value of a range. The cases around the places I want to extend mostly pick values from inside a range or clearly outside it, so an off-by-one could survive them.

The direction cases show the gap well. They check that `visible_name` turns U+200E and U+200F, the separators U+2028 and U+2029, and U+061C into bracketed code points, and that the two joiners stay as they are. The joiner U+200D is the character just before U+200E, so that lower limit is already pinned. In these cases nothing checks U+2010, just after the marks, or U+2027, just before the separators.

Take the name made of the three bytes of U+2027. The header lists what is replaced, and this character is not in the list, so the result must be the same three bytes. If the range started one code point too early, the result would be `<U+2027>`, and the direction cases would still pass. With a case that holds U+2010, U+2027 and U+202F, that mistake fails at once. The same reasoning gives U+061B and U+061D around the Arabic mark, and the space and tilde that border the C0 controls and DEL.

I leave out the neighbours of the isolates. U+2065 is unassigned and U+206A is a deprecated format control, so whether they should stay raw is a policy question that the header does not settle by name. A test should not freeze an answer that nobody has chosen. The other neighbours are ordinary punctuation or spaces, where the expected result is clear.

For controls, a handful of samples is weak evidence, because one wrong symbol can hide between two correct ones. The header promises the matching Control Pictures symbol for a C0 control and the `<U+XXXX>` form for a C1 control. Both rules are regular, so a loop over each block is short and complete. I put an ordinary letter on each side of the control, which also shows that the surrounding text survives.

The expected C0 symbol follows from the encoding. U+2400 is `\xe2\x90\x80` and the symbols follow in control order, so the last byte is `0x80 + c`. For the escape control, 0x1b, that gives the last byte 0x9b, which is U+241B, the symbol that the header names. For the C1 control U+009B the expected text between the letters is `<U+009B>`, with upper-case digits. `bytes_hex` writes lower-case digits, so the loop needs its own small digit string.

The same loops should check the JSON side. The comment above the existing JSON test says that JSON keeps a name's characters, controls included, and needs valid UTF-8. Each control in the loops is well-formed UTF-8, so `valid_utf8` must return the name unchanged and `is_valid_utf8` must accept it. This separates the two functions clearly: one changes controls for a reader, the other does not touch them.

Ill-formed input has a second risk beyond how many U+FFFD characters it gives: a decoder can swallow the character after a cut sequence. That matters most when the next character is a control or an override. For `\xe2\x80\xe2\x80\xae`, the first two bytes are a cut character and the last three are U+202E, so the result must be one U+FFFD and then `<U+202E>`. I pair this with a line break, an escape, plain text and a two-byte letter, since each must be shown as it would be alone.

For `valid_utf8`, I want the limits on both sides. The accepted cases hold the first and last character of each length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 around the surrogates. The rejected cases are overlong forms just below each minimum, the last surrogate and the first value beyond U+10FFFF. For example, `\xe0\xa0\x80` is U+0800 and stays, while `\xe0\x9f\xbf` gives three U+FFFD, because 0x9f cannot follow 0xe0 and each byte is then a separate ill-formed part. The one-byte case starts with NUL, so it needs the `sv` suffix to keep its length.

The loop below those cases compares the repaired text with an expected string and asks `is_valid_utf8` about the input only. The purpose of the repair is that a JSON document may hold the result, so I also ask `is_valid_utf8` about the result and repair it a second time. Both checks follow from the documented contract, and they apply to the existing cases as well as the new ones.

On the UTF-16 side, the present cases include a pair written as two three-byte forms, which gives 0xD83D and 0xDE00. The reverse order is not a pair, so it must give 0xDE00 and then 0xD83D, in hex `00de3dd8`. A lone high surrogate before a real emoji must likewise keep its own unit without disturbing the pair. The numeric limits are U+FFFF as one unit, U+10000 as 0xD800 and 0xDC00, and U+10FFFF as 0xDBFF and 0xDFFF.

I considered deriving the expected values from a small reference decoder inside the test, but it could repeat the very mistakes it is meant to catch. Explicit bytes fit the existing tables and are easy to check by hand. Only the control blocks are regular enough to justify loops. I keep the existing expectations, and no library code has to change, because each new expectation follows from the header's contract or from the UTF-8 and UTF-16 definitions.

@@ -32,6 +32,11 @@
         {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "<U+200E><U+200F><U+061C>"},
         {"line\xe2\x80\xa8para\xe2\x80\xa9", "line<U+2028>para<U+2029>"},
         {"\xe2\x80\x8d\xe2\x80\x8c", "\xe2\x80\x8d\xe2\x80\x8c"}, // joiners that scripts need
+        // Text right beside a replaced character or range: U+0020 and U+007E,
+        // U+061B and U+061D, U+2010, U+2027 and U+202F.
+        {"\x1f ~\x7f", "␟ ~␡"},
+        {"\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d"},
+        {"\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\x90\xe2\x80\xa7\xe2\x80\xaf"},
         // Ill-formed UTF-8: one U+FFFD for each maximal part that could
         // start a character.
         {"bad\xff\xfe.tmp", "bad��.tmp"},
@@ -42,12 +47,40 @@
         {"\xf4\x90\x80\x80", "����"},     // beyond U+10FFFF
         {"\x80\xbf", "��"},               // stray continuations
         {"\xef\xbf\xbd", "\xef\xbf\xbd"}, // a real U+FFFD stays one
+        // A cut character ends where the next one starts, and the next one is
+        // shown as it would be alone.
+        {"\xf0\x9f\x98x\xc3", "�x�"},
+        {"\xe2\x80\xc3\x84", "�Ä"},
+        {"\xf0\x9f\n", "�␊"},
+        {"\xe2\x80\x1b[0m", "�␛[0m"},
+        {"\xe2\x80\xe2\x80\xae", "�<U+202E>"},
     };
     for (const Case& c : cases) {
         const std::string shown = visible_name(c.name);
         EXPECT_EQ(shown, c.shown) << bytes_hex(c.name);
         EXPECT_EQ(visible_name(shown), shown) << "shown again: " << shown;
         EXPECT_TRUE(is_valid_utf8(shown)) << shown;
+    }
+}
+
+// Every C0 and C1 control, not just the ones that names are likely to hold.
+TEST(VisibleTextTest, EveryControlIsShownAsTextAndKeptForJson) {
+    for (unsigned c = 0x00; c <= 0x1f; ++c) {
+        const std::string name = {'a', static_cast<char>(c), 'b'};
+        // The symbols start at U+2400, "\xe2\x90\x80", in the controls' order.
+        const std::string shown = {'a', '\xe2', '\x90', static_cast<char>(0x80 + c), 'b'};
+        EXPECT_EQ(visible_name(name), shown) << bytes_hex(name);
+        EXPECT_EQ(valid_utf8(name), name) << bytes_hex(name);
+        EXPECT_TRUE(is_valid_utf8(name)) << bytes_hex(name);
+    }
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned c = 0x80; c <= 0x9f; ++c) {
+        const std::string name = {'a', '\xc2', static_cast<char>(c), 'b'};
+        const std::string shown =
+            std::string("a<U+00") + digits[c >> 4] + digits[c & 0xf] + ">b";
+        EXPECT_EQ(visible_name(name), shown) << bytes_hex(name);
+        EXPECT_EQ(valid_utf8(name), name) << bytes_hex(name);
+        EXPECT_TRUE(is_valid_utf8(name)) << bytes_hex(name);
     }
 }
 
@@ -61,13 +94,30 @@
         {"", "", true},
         {"a\nb\x1b\xe2\x80\xae", "a\nb\x1b\xe2\x80\xae", true},
         {"Ärger 😀", "Ärger 😀", true},
+        // The first and last character of each length, and the two on either
+        // side of the surrogates.
+        {"\0\x7f"sv, "\0\x7f"sv, true},
+        {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf", true},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf", true},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+        // One step past those limits: overlong forms, the last surrogate and
+        // the first value beyond U+10FFFF.
+        {"\xc1\xbf", "��", false},
+        {"\xe0\x9f\xbf", "���", false},
+        {"\xf0\x8f\xbf\xbf", "����", false},
+        {"\xed\xbf\xbf", "���", false},
+        {"\xf4\x90\x80\x80", "����", false},
         {"bad\xff\xfe.tmp", "bad��.tmp", false},
         {"\xed\xa0\x80", "���", false},
         {"\xf0\x9f\x98", "�", false},
         {"\xc2", "�", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(valid_utf8(c.text), c.valid) << bytes_hex(c.text);
+        const std::string valid = valid_utf8(c.text);
+        EXPECT_EQ(valid, c.valid) << bytes_hex(c.text);
+        EXPECT_TRUE(is_valid_utf8(valid)) << bytes_hex(c.text);
+        EXPECT_EQ(valid_utf8(valid), valid) << bytes_hex(c.text);
         EXPECT_EQ(is_valid_utf8(c.text), c.is_valid) << bytes_hex(c.text);
     }
 }
@@ -92,6 +142,15 @@
         // Two three-byte forms that make a pair (the platform layer writes a
         // pair as one four-byte form) still give the same two units.
         {"\xed\xa0\xbd\xed\xb8\x80", {0xD83D, 0xDE00}, "3dd800de"},
+        // The same two in the other order are no pair and keep that order; a
+        // lone surrogate before a real pair leaves the pair alone.
+        {"\xed\xb8\x80\xed\xa0\xbd", {0xDE00, 0xD83D}, "00de3dd8"},
+        {"\xed\xa0\x80\xf0\x9f\x98\x80", {0xD800, 0xD83D, 0xDE00}, "00d83dd800de"},
+        // The characters on either side of the surrogates, the last one of a
+        // single unit, and the first and last that take a pair.
+        {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}, "ffd700e0"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}, "ffff00d800dc"},
+        {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}, "ffdbffdf"},
         // What the platform layer never writes still converts, as U+FFFD.
         {"\xff", {0xFFFD}, "fdff"},
         {"\xe0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}, "fdfffdfffdff"},
